When a request ends, the library section it installed is deleted if the project's JSON templates and section groups do not mention it. Today a file or folder that cannot be read counts as not mentioning it, so a section that a page still uses can be deleted. A folder listing that fails partway is worse: it throws, and the request closes with no log line and no done event. Please delete the section only when the JSON could be checked, and let trouble with the section scan or the log record cost no more than that step.

The decision to delete the installed library section rests on one boolean from `named_in_json_files`. It returns true when a `.json` file directly in `templates/` or `sections/` holds the quoted type, and false in all other cases. `remove_unused_library_section` reads false as "no page uses this" and goes on to delete the file. The trouble is that false currently covers two different situations: the files were read and none names the type, or some of them were never read at all.

There are three ways to get the second kind of false. A folder that `directory_iterator` cannot open is skipped by `if (ec) continue`, whatever the error was. An entry whose type cannot be determined is skipped because `is_regular_file(type_ec)` returns false and `type_ec` is never looked at. A file whose read fails makes `text.ok()` false, so the whole condition is false and the loop moves on. The present comments describe these cases as intended, but for a function that guards a deletion this is the wrong default.

Take a section of type `qm-12` and a `templates/index.json` that contains `"type": "qm-12"` but cannot be read at that moment. Under the present lines `text.ok()` is false, no other file matches, the function returns false and the section goes on to removal. The template still names it, so the page loses its section. Under the new lines the failed read makes `entry_may_name` return true, that answer passes up through `folder_may_name` and `may_be_named_in_json_files`, and the section stays.

The second fault is in the loop itself. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose `templates/` opens, yields one harmless file and then fails. The exception leaves `named_in_json_files`, then `remove_unused_library_section`, then `finish_request`, before the record is even built. The declared contract of `finish_request` is that the done event always goes out, and that of the removal is that errors are ignored, so this breaks both. With `increment(ec)` the same failure becomes a plain true: the section is kept and the closing continues.

I want the question to become "may this type be named?", with true for both a match and a doubt. A three-valued result was tempting, since used and unknown are different facts. However, the only decision made from the answer is whether to delete, and both facts lead to the same choice, so a third value would add a distinction that nobody acts on. The two possible mistakes are also unequal: keeping an unused section leaves one spare file, while deleting a used one breaks a page.

Not every error is a doubt, though. A project without a `sections/` folder has no section groups, and treating that as unknown would keep unused sections in such a project forever. `says_absent` therefore separates `no_such_file_or_directory` and `not_a_directory` from the remaining errors, and an absent folder still counts as naming nothing. The same check applies to entries, because a link whose target is gone can report a missing file through the error code. A folder or a pipe with a `.json` name also still counts as naming nothing, since its type is known and it is not a regular file.

There is one more absent case. `fs::read_file` gives an empty optional, not an error, when the file does not exist, which happens if a template is deleted between the listing and the read. A deleted template uses no section, so `text->has_value()` stays part of the final test and that file answers false, as it does today. Only a read that returns an error changes its meaning.

I am splitting the search into one function per level, for an entry, a folder and the pair of folders. The alternative is to keep one nested loop and add more early returns, but each level has its own rule about which failure is harmless, and those rules are easier to check when each stands alone. The search text remains the quoted type, so `qm-1` still does not match inside `qm-12`, and the set of files considered is the same: `.json` files directly inside the two folders. I am also renaming the search function, because a true answer no longer means that a name was found.

The log record needs its own protection. `fs::append_once` reports failure through its status, which is already discarded, but building and serialising the record can still throw. `nlohmann::json` by default throws when it dumps a string that is not valid UTF-8, and whether `json::compact` chooses a more tolerant mode still has to be checked. Either way, a failed log line is no reason to leave the merchant's interface waiting for an event, so I put the record, the git exclusion and the append inside one `try` that catches `std::exception`.

I considered wrapping the whole of `finish_request`, or a shared guard around each step, and decided against both. A catch around everything would also swallow an exception from the event sink, which is a separate matter and should behave as it does now. The section removal does not need a catch for file system trouble once the iterator reports through its error code. That matters because `run.cpp` also calls `remove_unused_library_section` directly, so a fix placed only in `finish_request` would not help there.

For a project whose files can all be read, the outcome is the same as before: a named section stays, an unnamed one is removed, and the record has the same content and is excluded from git before it is appended. The clock is still read for the record after the section step, so the recorded moment does not move.

Tests should pin down a few cases. An unreadable `templates/index.json` should leave the section in place, as should a `sections/` folder without read permission; both need to be skipped when the tests run as root, where permissions do not bite. A missing `sections/` folder and a dangling `.json` link should still allow removal. A listing that fails midway is hard to provoke on a real file system, so I would rely on reading that branch instead of building a fake for it.

@@ -1,6 +1,7 @@
 /*
  * Closes a request that ended with a final text. It removes the installed library section when no
- * top-level JSON in templates/ or sections/ names its type. It turns the request's counters into
+ * top-level JSON in templates/ or sections/ names its type. When some of that JSON cannot be read,
+ * the section stays. It turns the request's counters into
  * one log record and makes sure the log is excluded from git before appending the record as one
  * compact line beneath the project folder. Then it emits the done event with the elapsed
  * milliseconds. `checkpoint_paths` gives the caller the set of paths the turn's commit may
@@ -9,6 +10,7 @@
 #include "agent/turn/finish_request.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,23 +27,43 @@
 
 namespace {
 
-// Whether any .json file directly inside one of the folders holds `needle`.
-bool named_in_json_files(const stdfs::path& project, const std::string& needle) {
-  // Only the files directly in these two folders are read. A folder that is missing or cannot be
-  // opened is skipped.
+// Whether the error says that there is nothing to read, not that reading failed.
+bool says_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the entry is a .json file that holds `needle`, or one that could not be read and so may
+// hold it.
+bool entry_may_name(const stdfs::directory_entry& entry, const std::string& needle) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code ec;
+  // A folder, a pipe or a link to nothing names no type. An entry of unknown type may be a file.
+  if (!entry.is_regular_file(ec)) return ec && !says_absent(ec);
+  auto text = fs::read_file(entry.path());
+  if (!text.ok()) return true;
+  // A file deleted since the folder was listed has no text.
+  return text->has_value() && (*text)->find(needle) != std::string::npos;
+}
+
+// The same for the entries directly inside `folder`. A missing folder names nothing; one that
+// cannot be listed to its end may.
+bool folder_may_name(const stdfs::path& folder, const std::string& needle) {
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec) return !says_absent(ec);
+  const stdfs::directory_iterator end;
+  while (it != end) {
+    if (entry_may_name(*it, needle)) return true;
+    it.increment(ec);  // ++ would throw
+    if (ec) return true;
+  }
+  return false;
+}
+
+// False only when the .json files directly inside both folders were checked and none holds `needle`.
+bool may_be_named_in_json_files(const stdfs::path& project, const std::string& needle) {
   for (const char* folder : {"templates", "sections"}) {
-    std::error_code ec;
-    stdfs::directory_iterator it(project / folder, ec);
-    if (ec) continue;
-    for (const auto& entry : it) {
-      if (entry.path().extension() != ".json") continue;
-      std::error_code type_ec;
-      // Entries that are not regular files, or whose type can't be read, are skipped.
-      if (!entry.is_regular_file(type_ec)) continue;
-      auto text = fs::read_file(entry.path());
-      // A failed or absent read counts as not naming the type.
-      if (text.ok() && text->has_value() && (*text)->find(needle) != std::string::npos) return true;
-    }
+    if (folder_may_name(project / folder, needle)) return true;
   }
   return false;
 }
@@ -52,7 +74,8 @@
   if (!state.library_section) return;
   const auto& section = *state.library_section;
   // The quotes keep the type "qm-1" from matching inside "qm-12".
-  if (named_in_json_files(state.project_folder, "\"" + section.type + "\"")) return;
+  // In doubt the section stays: a spare file does less harm than a page without its section.
+  if (may_be_named_in_json_files(state.project_folder, "\"" + section.type + "\"")) return;
   auto path = git::contained_path(state.project_folder, section.path);
   // When no contained path comes back, nothing is removed.
   if (!path) return;
@@ -107,13 +130,17 @@
 void finish_request(const agent::RequestState& state, std::string_view final_text, std::uint64_t steps,
                     const Clock& clock) {
   remove_unused_library_section(state);
-  const json::Json record = request_record(state, final_text, steps, clock.unix_seconds());
-  // Only the .quillmark folder is made: a project folder removed during the
-  // turn is not brought back. A link in the log's place (or the folder's)
-  // skips the line.
-  exclude_request_log(state.project_folder);
-  (void)fs::append_once(fs::Beneath{state.project_folder, std::string(kRequestLogPath)},
-                        json::compact(record) + "\n");
+  try {
+    const json::Json record = request_record(state, final_text, steps, clock.unix_seconds());
+    // Only the .quillmark folder is made: a project folder removed during the
+    // turn is not brought back. A link in the log's place (or the folder's)
+    // skips the line.
+    exclude_request_log(state.project_folder);
+    (void)fs::append_once(fs::Beneath{state.project_folder, std::string(kRequestLogPath)},
+                          json::compact(record) + "\n");
+  } catch (const std::exception&) {
+    // A record that cannot be built or written costs its line, never the done event.
+  }
 
   const auto elapsed = clock.steady_now() - state.started;
   // A negative elapsed time is reported as 0.
